RunProcess only applies its timeout and hook while the program's output streams are open. A program that closes stdout and stderr and keeps running can hang a test indefinitely, and a hook that is not yet due is skipped. The timeout and the hook should cover the run until the program itself has ended. When the timeout strikes, processes the program started in its process group should be killed too, and output already waiting in the pipes should still be returned. If forking fails, the result must not look like exit code 0, and the hook must not run.

The loop in RunProcess is controlled by openFds, which starts at 2 and drops by one each time a read on a stream returns zero or less. The hook check and the timeout check both sit inside that loop. Once both streams have ended, neither check runs again, and the function goes on to a blocking waitpid with no limit. In effect, the code treats the end of the output as the end of the program.

For most programs that is nearly true, because the descriptors close when the process exits. It is false for a program that closes its own stdout and stderr, or redirects both elsewhere, and carries on working. The Timeout option promises that the program is killed with SIGKILL after the given time, and its default is 60000 ms. In this situation that promise is broken, and a stuck program stalls the whole test binary.

A concrete case is /bin/sh running "exec >&- 2>&-; sleep 5" with a Timeout of 1000 ms and a HookAfter of 200 ms. Today both reads return zero almost at once, openFds reaches 0 and the loop ends well before 200 ms. The hook is never called, waitpid blocks for about five seconds, and the result is ExitCode 0 with TimedOut false. With the new loop the hook runs at about 200 ms. At about 1000 ms the shell is killed, so the result has TimedOut true, Signal 9 and ExitCode still at its default of -1.

The loop therefore needs a different end condition: both streams have ended and the child has been reaped. I use waitpid with WNOHANG at the top of each pass, but only when no stream is open any more. A result of 0 means that the child is still running, so the pass continues to the hook and timeout checks. Any other result leaves the loop, including an error, because an error would otherwise keep the loop spinning until the timeout.

It would be tempting to call waitpid on every pass, but reaping the child early is wrong here. The hook receives the pid, and the timeout uses it as a kill target. After the child is reaped, the system may give that number to another process. A child can also exit while something it started still holds the pipes, and today that output is collected until the streams end. Deferring the reap keeps that behaviour and keeps the pid valid for as long as the loop may use it.

The order within a pass matters for hooks that wait for text. Text and the end of the same stream arrive in separate reads, and each pass reads a stream at most once. A pass with the hook check therefore always lies between the read that delivers the text and the read that ends the stream. Testing for the child's end first thus cannot skip a hook whose text has just arrived, and it avoids calling a hook for a child that has just been reaped.

The second weakness is the reach of the kill. The child puts itself into a fresh process group, yet the timeout signals only pid. If the program is a shell with something running in the background, the shell dies and the background process survives, possibly disturbing later tests. The fault tests do run /bin/sh through this function, so this is a realistic shape. Take "sleep 5 & echo ready; wait" with a 1000 ms timeout: today the sleep outlives the call, whereas a signal to the negative pid ends it together with the shell. Out is "ready" plus a newline in both cases.

Signalling the group brings a race with it. If the timeout is very short, the parent may reach the kill before the child has run its own setpgid, and then no such group exists. The usual remedy is to call setpgid in the parent as well. Whichever call comes first creates the group, and the parent's call fails harmlessly if the child has already executed the program, since by then the child has made its own call. I also keep the signal to pid itself, because a program may move itself to another group, and the blocking waitpid that follows must not wait for a process that was never signalled.

The third weakness is lost output. On timeout the present code breaks out of the loop and closes both read ends, so whatever the child wrote after the last read is thrown away. For a program that writes without pause, that can be a full pipe buffer, and the last output before a hang is often the most useful part of a failed test. Reading on after the kill recovers it.

That final read must not wait for the streams to end. A daemon that has left the process group survives the kill and may hold a pipe open for as long as it likes. So I poll with a wait of 0 and stop as soon as nothing is ready. Such a daemon could also write continuously, so the draining stops after one second at the latest. Ordinary leftovers should be read far sooner than that.

Reading now happens in two places, the main loop and the draining after the kill. I do not want two copies of the poll and read logic, so the two descriptors and the strings they fill go into a small class in an unnamed namespace, called OutputStreams. Its destructor closes whatever is still open, which replaces the cleanup loop after the main one. ReadReady keeps the existing rules: a descriptor of -1 is ignored by poll, and a hang-up is still read, because the zero result is what closes the stream.

The wait per pass stays at 20 ms while a stream is open. Once both are closed, poll has nothing to watch and simply sleeps. An exiting process closes its descriptors slightly before it can be reaped, so many ordinary runs will probably enter this state for a moment. Sleeping 20 ms each time would add up over a suite, so the wait drops to 1 ms there. A blocking waitpid would avoid the sleep, but it would bring back the original problem.

The new end condition also makes me look at a failed fork. Today pid is then -1, the parent closes the write ends, and both reads report the end of the stream. If there is no other child to wait for, waitpid fails and status stays 0, which WIFEXITED and WEXITSTATUS turn into ExitCode 0. A hook that is due at once would even be called with -1. With group signalling, a negated -1 is a worse target still. Returning early with the four pipe ends closed leaves ExitCode at -1 and calls no hook.

Tests should pin down the two shell examples: the closed-stream case for TimedOut, Signal and the hook call, and the background case by checking that the sleeping process is gone afterwards. A third should write more than a pipe holds without stopping, time out, and check that Out ends with what was still in the pipe. It is also worth checking that a program which closes its streams and exits with code 3 before the timeout still yields ExitCode 3 and TimedOut false. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
- * Starts a program in a child process and gathers its two output streams through pipes until both
- * reach their end or the timeout kills it. The same polling loop fires the caller's hook, so
- * output, hook and timeout are all handled on the calling thread. Afterwards the child is reaped
- * and its exit code or signal stored.
+ * Starts a program in a child process and gathers its two output streams through pipes. One
+ * polling loop on the calling thread handles output, the caller's hook, the timeout and the
+ * child's end. It runs until both streams have ended and the child is reaped, or until the
+ * timeout kills the child's process group. Afterwards the exit code or signal is stored.
  */
 #include "process.hpp"
 
@@ -17,6 +17,50 @@
 #include <regex>
 
 namespace brisvane::testsupport {
+
+namespace {
+
+// The parent's read ends of the child's stdout and stderr, and the result strings they fill.
+class OutputStreams {
+ public:
+  OutputStreams(int outFd, int errFd, ProcessResult& res)
+      : fds_{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, texts_{&res.Out, &res.err} {}
+  ~OutputStreams() {
+    for (auto& f : fds_) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
+  }
+  OutputStreams(const OutputStreams&) = delete;
+  OutputStreams& operator=(const OutputStreams&) = delete;
+
+  bool Open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to waitMs and reads once from each stream that is ready; false if none was.
+  bool ReadReady(int waitMs) {
+    // A closed stream has fd -1, which poll ignores; with both closed this is a plain sleep.
+    if (::poll(fds_, 2, waitMs) <= 0) return false;
+    char buf[65536];
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up without data must still be read, since the zero result is what closes the
+      // stream.
+      if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t r = ::read(fds_[i].fd, buf, sizeof buf);
+      if (r <= 0) {
+        ::close(fds_[i].fd);
+        fds_[i].fd = -1;
+      } else {
+        texts_[i]->append(buf, static_cast<size_t>(r));
+      }
+    }
+    return true;
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* texts_[2];
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& opts) {
   ProcessResult res;
@@ -35,6 +79,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child runs, so there is nothing to wait for; ExitCode stays -1.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return res;
+  }
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
@@ -46,7 +95,8 @@
       // A pipe end may itself be numbered 0 to 2 if the test runs with a standard stream closed.
       if (fd > 2) ::close(fd);
     }
-    // A fresh process group, so a SIGINT sent by the test reaches only the child.
+    // A fresh process group, so a SIGINT sent by the test reaches only the child, while the kill
+    // at the timeout also reaches what the child has started.
     ::setpgid(0, 0);
     // Changing folder before execve makes a relative program path count from Cwd. Failure of
     // either call shows up as exit code 127.
@@ -58,16 +108,19 @@
   ::close(errPipe[1]);
   auto start = std::chrono::steady_clock::now();
   bool hookDone = !opts.Hook;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int openFds = 2;
-  char buf[65536];
-  while (openFds > 0) {
+  // The child makes the same call; doing it here too means the group exists before any kill.
+  ::setpgid(pid, pid);
+  OutputStreams streams(outPipe[0], errPipe[0], res);
+  int status = 0;
+  while (true) {
+    // Reaped only once the streams have ended: until then the hook and the kill need a valid pid.
+    if (!streams.Open() && ::waitpid(pid, &status, WNOHANG) != 0) break;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (!hookDone) {
       // Stdout text takes precedence over stderr text, and HookAfter counts only when neither is
       // set. The search covers all output so far, so a text split between two reads is still
-      // found.
+      // found. A child that has closed its streams but still runs can get the hook as well.
       bool due = !opts.HookWhenStdoutHas.empty()
                      ? res.Out.find(opts.HookWhenStdoutHas) != std::string::npos
                  : !opts.HookWhenStderrHas.empty()
@@ -79,32 +132,22 @@
       }
     }
     if (elapsed >= opts.Timeout) {
+      // The child is signalled by pid as well, in case it has moved to another group.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       res.TimedOut = true;
+      ::waitpid(pid, &status, 0);
+      // Take what is still in the pipes without waiting for their end: a daemon outside the group
+      // may hold them open, or even keep writing, hence the limit.
+      const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (streams.ReadReady(0) && std::chrono::steady_clock::now() < drainEnd) {
+      }
       break;
     }
-    // Waking every 20 ms keeps the hook and the timeout on time while the child is silent.
-    int n = ::poll(fds, 2, 20);
-    if (n <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed stream has fd -1, which poll ignores. A hang-up without data must still be read,
-      // since the zero result is what closes the stream.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --openFds;
-      } else {
-        (i == 0 ? res.Out : res.err).append(buf, static_cast<size_t>(r));
-      }
-    }
+    // Waking every 20 ms keeps the hook and the timeout on time while the child is silent. With
+    // both streams closed the child is usually about to exit, so its end is checked more often.
+    streams.ReadReady(streams.Open() ? 20 : 1);
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) res.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.Signal = WTERMSIG(status);
   return res;
